The text-control contract tests repeat their scaffolding. Both control factories parse the marked text and apply the selection themselves. The tests whose rows give a starting text and share one wrap width each spell out the same loop, trace and control creation. Two of them also encode the operation as a local enum and decode it with a conditional expression, where a forgotten case would silently run the wrong operation. Please have this scaffolding written once and let those rows state their operation directly. Every row, expected value and check must stay as it is, for both implementations.

The weakness here is repeated scaffolding, not a wrong result. `BufferFactory` and `WidgetFactory` each declare a public `MemoryClipboard clipboard`, each define `make` with the same signature, and each begin it with `parseMarked(marked)` and end it with `setSelection(m.anchor, m.caret)` and a returned reference. Only the middle differs: one builds a `TextBuffer`, the other builds a `PlainTextEditor` with a `PlainTextControl` on it and sizes it.

That matters because the contract's value lies in both implementations meeting the same cases. If the reading of a marked text is written twice, one copy can drift. Someone could swap anchor and caret in one factory, for example, and the two controls would start from different states while the tables still look shared. The step that turns a drawing into a starting state should therefore exist once.

The second repetition is in the table-driven tests. Five of them open their loop with the same three statements: iterate over `rows`, `SCOPED_TRACE(row.intent)`, and `this->factory.make(row.before, ...)` with a constant width. The width is 80 in four of them and 8 in the caret test. None of this says anything about the behaviour under test, and a new table can easily be written without the trace, which makes a failing row harder to identify.

The third awkwardness is the local `enum Op` in two tests. In the caret test, `row.op == Line ? SetCaretLine(...) : SetCaretColumn(...)` sends anything that is not `Line` to the column function. In the clipboard test, a chain of three conditionals ends in `c.clear()`. If someone adds a fifth enumerator and forgets the chain, the row runs `clear` without any complaint from the compiler. The enum only names functions that already have names.

For the factories I choose a small base class, `ControlFactory`, that owns the clipboard and defines `make`. It parses the drawing, calls a private virtual `build` with the plain text and the width, applies the selection and returns the control. Each derived factory keeps only its own construction. Both factories remain distinct types with a public `make` and `clipboard`, so the typed suite, which instantiates one fixture per factory type, needs no other change.

A free function taking an already built control and a `MarkedText` would be the lighter alternative, but each factory would still have to parse, call it and return, so most of the duplication would survive. Letting the base class call `setText` as well is tempting, yet it does not suit the widget. There the text goes in before `showWithColumns` sizes the editor, and the selection comes after. If the base filled the control once `build` had returned, the text would arrive only after sizing, and the test would exercise a different sequence. So `build` takes the text and fills the control itself.

Destruction order needs care, because the present comment relies on it: `clipboard` is declared before `m_buffer`, so it outlives the buffer that points to it. As a base class member it still does, since a derived class's members are destroyed before its base subobject. The same holds for the widget factory's `m_editor`, which owns the control. The comment has to give this new reason. Replacing a control within one factory is also unchanged, because assigning the `unique_ptr` still destroys the previous one.

For the loops I add a member template, `forEachRow`, to the fixture. It takes the rows, the width and a callable, sets the trace, makes the control from `row.before` and passes both the row and the control on. Each row still gets a fresh control, and rows still run in order. The fixture is the right home because it holds `factory`. The row types are unnamed local structs, which have been valid template arguments since C++11, and a generic lambda accepts them through `const auto& row`.

The callable style has two effects worth checking. First, the checks in the five bodies are all `EXPECT_` macros, which do not return from the enclosing function, so running them inside a lambda does not alter which rows are reached. Second, the trace now records the location of the helper instead of the test. The failing `EXPECT_` still reports its own line in the test, and the trace still carries the intent text, which is what tells the rows apart.

The helper deliberately asks for a `before` member and one width for the whole table. A table whose rows start from something else, or carry their own widths, does not fit. Such tables should keep an explicit loop, because stretching the helper with extra callables for text and width would cost more than the few lines it saves.

For the operations, the rows can hold the function itself. `SetCaretLine` and `SetCaretColumn` share the signature `void(TextControl&, int)`, so a plain function pointer named `set` is enough. The clipboard operations are virtual members of `TextControl` without parameters, so the row stores a `void (TextControl::*)()`, and the call through the pointer still dispatches to the implementation under test. `std::function` would also work, but here it would only wrap a bare name in a lambda.

Take the caret row that starts from "ab\r\n|cd\r\nef" with value 9. At present its `op` is `Column`, the comparison with `Line` is false, and `SetCaretColumn(c, 9)` runs. With the pointer, `row.set(c, row.value)` makes exactly that call, and the expected drawing is still "ab\r\ncd|\r\nef". For the clipboard row "a[bc]d" with `Clear`, the chain falls through three comparisons to `c.clear()`. The row then holds `&TextControl::clear`, and the expectation remains "a|d" with "old" on the clipboard.

The reversed selection shows that the shared `make` keeps direction. "a]bc[d" parses to the text "abcd" with anchor 3 and caret 1. Today each factory calls `setSelection(3, 1)` after the text is in. The base `make` calls `setSelection(3, 1)` on the control that `build` returns, so the selection still runs backwards, and replacing it with "XY" must still give "aXY|d".

No new case is needed, since the behaviour being pinned is that of the controls and the tables already pin it. What has to hold is that every row appears with its old strings and numbers, that no check is lost from a body, and that the typed suite still runs each body for both factories. I would compare the two rewritten tables row by row, because an operation paired with the wrong row is the one mistake the compiler would not catch there.

@@ -23,47 +23,55 @@
 using test::MarkedText;
 using test::parseMarked;
 
-// "Make a control holding `marked`, wrapped at `columns` characters", one factory per
-// implementation. Each call drops the previous control.
-class BufferFactory {
+// "Make a control holding `marked`, wrapped at `columns` characters": what the factories, one per
+// implementation, have in common. Each call drops the previous control.
+class ControlFactory {
 public:
-    // Public so that tests can fill and read it; declared before m_buffer, it is destroyed after
-    // the buffer that holds a pointer to it.
+    virtual ~ControlFactory() = default;
+    // Public so that tests can fill and read it; as a member of the base it is destroyed after
+    // the derived factory's control, which holds a pointer to it.
     MemoryClipboard clipboard;
-    // Parses the marked text, then builds a new buffer, which destroys the previous one, and sets
-    // the text before the selection, since the parsed positions refer to that text.
+    // Parses the marked text and selects only once the control holds the plain text, since the
+    // parsed positions refer to that text.
     TextControl& make(const QString& marked, int columns) {
         const MarkedText m = parseMarked(marked);
+        TextControl& control = build(m.text, columns);
+        control.setSelection(m.anchor, m.caret);
+        return control;
+    }
+
+private:
+    // Replaces the previous control with a new one holding `text`, wrapped at `columns`.
+    virtual TextControl& build(const QString& text, int columns) = 0;
+};
+
+class BufferFactory : public ControlFactory {
+private:
+    TextControl& build(const QString& text, int columns) override {
         m_buffer = std::make_unique<TextBuffer>(columns, &clipboard);
-        m_buffer->setText(m.text);
-        m_buffer->setSelection(m.anchor, m.caret);
+        m_buffer->setText(text);
         return *m_buffer;
     }
 
-private:
     std::unique_ptr<TextBuffer> m_buffer;
 };
 
-class WidgetFactory {
-public:
-    MemoryClipboard clipboard;
-    TextControl& make(const QString& marked, int columns) {
-        const MarkedText m = parseMarked(marked);
+class WidgetFactory : public ControlFactory {
+private:
+    TextControl& build(const QString& text, int columns) override {
         // Replacing the editor destroys the previous one and, with it, the control it owns.
         m_editor = std::make_unique<PlainTextEditor>();
         // A fixed-pitch font makes every character the same width, so sizing to a number of
         // columns gives that many characters per line.
         m_editor->setFont(test::fixedPitchFont());
         auto* control = new PlainTextControl(m_editor.get(), &clipboard); // owned by the editor
-        control->setText(m.text);
+        control->setText(text);
         // No events are processed after sizing: every answer must be exact before the idle-time
         // layout has run.
         EXPECT_TRUE(test::showWithColumns(*m_editor, columns));
-        control->setSelection(m.anchor, m.caret);
         return *control;
     }
 
-private:
     std::unique_ptr<PlainTextEditor> m_editor;
 };
 
@@ -71,6 +79,16 @@
 // controls meet exactly the same rows.
 template <typename Factory> class TextControlContract : public ::testing::Test {
 protected:
+    // Calls `check(row, control)` for each row in order, with a new control that holds the row's
+    // `before` wrapped at `columns`; failures are traced with the row's `intent`.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, int columns, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.intent);
+            check(row, factory.make(row.before, columns));
+        }
+    }
+
     Factory factory;
 };
 
@@ -92,16 +110,14 @@
         {"a no-break space is kept", "|", QStringLiteral("a\u00a0b"), QStringLiteral("a\u00a0b|")},
         {"empty text deletes across a break", "a[b\r\nc]d", "", "a|d"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.intent);
-        TextControl& c = this->factory.make(row.before, 80);
+    this->forEachRow(rows, 80, [](const auto& row, TextControl& c) {
         c.replaceSelection(row.inserted);
         EXPECT_EQ(drawMarked(c), row.after);
         // The reported length must agree with the text's size after normalising, and any
         // replacement counts as a modification, even with empty inserted text.
         EXPECT_EQ(c.length(), c.text().size());
         EXPECT_TRUE(c.isModified());
-    }
+    });
 }
 
 // Searching reads a control's text in its own form: hits land on the same places in both.
@@ -121,12 +137,10 @@
          {false, false, true},
          "abc\r\n[ab]\r\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.intent);
-        TextControl& c = this->factory.make(row.before, 80);
+    this->forEachRow(rows, 80, [](const auto& row, TextControl& c) {
         EXPECT_TRUE(SearchText(c, "AB", row.options));
         EXPECT_EQ(drawMarked(c), row.after);
-    }
+    });
 }
 
 // A search after a change finds what the text holds now, however it changed.
@@ -161,9 +175,7 @@
          "x[ab]\r\ncd"},
         {"a new text", "|ab", [](TextControl& c) { c.setText("\r\nzz ab"); }, "\r\nzz [ab]"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.intent);
-        TextControl& c = this->factory.make(row.before, 80);
+    this->forEachRow(rows, 80, [](const auto& row, TextControl& c) {
         EXPECT_TRUE(SearchText(c, "AB", {}));
         row.change(c);
         // The caret goes back to 0 so the second search starts at the top and must find the first
@@ -171,7 +183,7 @@
         c.setSelection(0, 0);
         EXPECT_TRUE(SearchText(c, "AB", {}));
         EXPECT_EQ(drawMarked(c), row.after);
-    }
+    });
 }
 
 TYPED_TEST(TextControlContract, SelectionIsStartFirstWithTheCaretWhereAsked) {
@@ -286,59 +298,54 @@
 }
 
 TYPED_TEST(TextControlContract, SetCaretLineAndColumnClampAndCollapse) {
-    enum Op { Line, Column };
     const struct {
         const char* intent;
         QString before;
-        Op op;
+        void (*set)(TextControl&, int);
         int value;
         QString after;
     } rows[] = {
-        {"a line below zero is the first line", "ab\r\nc[d]", Line, -3, "|ab\r\ncd"},
-        {"a line past the end is the last counted line", "[a]b\r\ncd\r\n", Line, 9,
+        {"a line below zero is the first line", "ab\r\nc[d]", SetCaretLine, -3, "|ab\r\ncd"},
+        {"a line past the end is the last counted line", "[a]b\r\ncd\r\n", SetCaretLine, 9,
          "ab\r\n|cd\r\n"},
-        {"lines are display lines", "|one two three", Line, 1, "one two |three"},
-        {"an empty text puts the caret at 0", "|", Line, 3, "|"},
-        {"a column past the line's end is its end", "ab\r\n|cd\r\nef", Column, 9,
+        {"lines are display lines", "|one two three", SetCaretLine, 1, "one two |three"},
+        {"an empty text puts the caret at 0", "|", SetCaretLine, 3, "|"},
+        {"a column past the line's end is its end", "ab\r\n|cd\r\nef", SetCaretColumn, 9,
          "ab\r\ncd|\r\nef"},
-        {"a column below zero is the line start", "ab\r\nc|d", Column, -2, "ab\r\n|cd"},
-        {"the column counts in the selection start's line", "a[b\r\ncd]", Column, 0, "|ab\r\ncd"},
-        {"past a wrapped line's end is its wrap point", "one t|wo three", Column, 20,
+        {"a column below zero is the line start", "ab\r\nc|d", SetCaretColumn, -2, "ab\r\n|cd"},
+        {"the column counts in the selection start's line", "a[b\r\ncd]", SetCaretColumn, 0,
+         "|ab\r\ncd"},
+        {"past a wrapped line's end is its wrap point", "one t|wo three", SetCaretColumn, 20,
          "one two |three"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.intent);
-        TextControl& c = this->factory.make(row.before, 8);
+    this->forEachRow(rows, 8, [](const auto& row, TextControl& c) {
         // Either operation leaves an empty selection at the resulting position, whatever was
         // selected before.
-        row.op == Line ? SetCaretLine(c, row.value) : SetCaretColumn(c, row.value);
+        row.set(c, row.value);
         EXPECT_EQ(drawMarked(c), row.after);
-    }
+    });
 }
 
 TYPED_TEST(TextControlContract, ClipboardOperationsAreUndoableAndSetModified) {
-    enum Op { Cut, Copy, Paste, Clear };
     const struct {
         const char* intent;
         QString before;
-        Op op;
+        void (TextControl::*op)();
         QString clipboard, after, clipboardAfter;
     } rows[] = {
-        {"cut moves the selection to the clipboard", "a[b\r\nc]d", Cut, "", "a|d", "b\r\nc"},
-        {"copy leaves the text", "a]bc[d", Copy, "old", "a[bc]d", "bc"},
-        {"paste replaces the selection, breaks made CR LF", "a[bc]d", Paste, "1\n2", "a1\r\n2|d",
-         "1\n2"},
-        {"clear leaves the clipboard", "a[bc]d", Clear, "old", "a|d", "old"},
-        {"cut with nothing selected does nothing", "a|b", Cut, "old", "a|b", "old"},
-        {"paste of an empty clipboard does nothing", "a|b", Paste, "", "a|b", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.intent);
-        TextControl& c = this->factory.make(row.before, 80);
+        {"cut moves the selection to the clipboard", "a[b\r\nc]d", &TextControl::cut, "", "a|d",
+         "b\r\nc"},
+        {"copy leaves the text", "a]bc[d", &TextControl::copy, "old", "a[bc]d", "bc"},
+        {"paste replaces the selection, breaks made CR LF", "a[bc]d", &TextControl::paste, "1\n2",
+         "a1\r\n2|d", "1\n2"},
+        {"clear leaves the clipboard", "a[bc]d", &TextControl::clear, "old", "a|d", "old"},
+        {"cut with nothing selected does nothing", "a|b", &TextControl::cut, "old", "a|b", "old"},
+        {"paste of an empty clipboard does nothing", "a|b", &TextControl::paste, "", "a|b", ""},
+    };
+    this->forEachRow(rows, 80, [this](const auto& row, TextControl& c) {
         this->factory.clipboard.setText(row.clipboard);
         const QString before = c.text();
-        const Op op = row.op;
-        op == Cut ? c.cut() : op == Copy ? c.copy() : op == Paste ? c.paste() : c.clear();
+        (c.*row.op)();
         EXPECT_EQ(drawMarked(c), row.after);
         EXPECT_EQ(this->factory.clipboard.text(), row.clipboardAfter);
         // A change of text is the only thing that sets the modified flag and an undo step; copy,
@@ -352,7 +359,7 @@
         c.undo();
         EXPECT_EQ(c.text(), before);
         EXPECT_EQ(c.isModified(), changed);
-    }
+    });
 }
 
 TYPED_TEST(TextControlContract, UndoStepsAndReplaceSelectionEmptiesTheHistory) {
